The benchmark's Call helper keeps two arrays of the same arguments, one in script order and a reversed shallow copy that shares its strings. Only one of them may be cleared, which is easy to break. Keep a single argument array, with members receiving the same arguments as today.

Call turns its texts and numbers into VARIANTs in script order, collects them in args, and then builds reversed from args.rbegin() and args.rend(), because COM wants the last argument first. The second vector is a bitwise copy, so each BSTR pointer exists in both vectors. The present comment has to warn that only args is cleared, since clearing both would free the strings twice. That ownership rule exists only because the array is built in the wrong order first.

I size args up front from texts.size() + numbers.size() and fill it from the back through a reverse iterator. The array is then already in COM order and can go straight into DISPPARAMS. Calling std::reverse on the finished vector would also remove the copy, but it would keep the build-then-turn step and need another header. Filling from the back also removes the local VARIANT and the push_back from both loops: each loop takes a reference to the next slot and sets the type and value as it does now.

With texts a and b and the number 2, the present code makes args hold a, b, 2 and reversed hold 2, b, a, with the pointers for a and b in both. In the new code a goes into the last slot, b into the middle one and 2 into the first, so args itself holds 2, b, a and each string pointer is stored once. With one text and the number 1, InvokeEx still gets the number first and the text second, and cArgs is still 2.

The vector value-initialises its items, so every slot starts as zero, which is VT_EMPTY, and VariantInit is not needed for them. The iterator advances exactly once per text and once per number, so it cannot pass the end of the array. With no arguments both loops do nothing and cArgs is 0, as before. Clearing args now happens in COM order instead of script order, which makes no difference for independent strings and integers. A check should pin down the argument order for a call that mixes two texts with a number.

@@ -68,29 +68,24 @@
     BSTR b = SysAllocString(name);
     object_->GetDispID(b, fdexNameCaseSensitive, &id);
     SysFreeString(b);
-    std::vector<VARIANT> args;
+    // COM takes arguments last first: texts a, b and number 2 go in as 2, b, a. So the array is
+    // filled from its back. Its items start zeroed, which is VT_EMPTY.
+    std::vector<VARIANT> args(texts.size() + numbers.size());
+    auto slot = args.rbegin();
     for (const std::string& t : texts) {
-      VARIANT v;
-      VariantInit(&v);
+      VARIANT& v = *slot++;
       std::u16string w(t.begin(), t.end());
       v.vt = VT_BSTR;
       // The length is passed along, so an empty text still becomes an allocated BSTR of length 0
       // and not a null one.
       v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-      args.push_back(v);
     }
     for (LONG n : numbers) {
-      VARIANT v;
-      VariantInit(&v);
+      VARIANT& v = *slot++;
       v.vt = VT_I4;
       v.lVal = n;
-      args.push_back(v);
     }
-    // COM takes arguments last first: texts a, b and number 2 go in as 2, b, a. The copy is
-    // shallow and shares its strings with `args`, so only `args` is cleared below; clearing both
-    // would free them twice.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT result;
     VariantInit(&result);
     object_->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
